The number of voucher lines a printed form holds is a print setting, but the layout tests draw sheets only at its default of five. If the sheet drawing ignored the setting, or the geometry kept the height of a five-line form, no test would notice, and users with another setting would get wrong vouchers. Please have the tests cover other settings as well: how many forms the vouchers take, which lines go on which form, the voucher's height and centring, the texts and rules on the sheets, and the match between preview and printed sheet.

The lines a form holds are `linesPerForm` in `PzPrintOptions`. The header gives it a default of 5 and a range from 2 to 30, so it is something a user really changes. The tests count forms with `CountPzForms(data.vouchers, 5)`, expect `3 * ((5 + 3) + (5 + 1))` black rules on the preview, and centre a voucher 276 pixels high. All of these numbers belong to five lines a form.

The weakness is that five is also the default. A `DrawPzSheet` that used a constant 5, or that passed on a default-constructed value instead of the caller's, would give exactly the steps these checks expect. The functions that take the line count as a plain argument are less exposed, but drawing and geometry read it from the options. That is where a lost setting would go unnoticed.

The fixture already suits the job. `ThreeVouchers` holds vouchers of 3, 7 and 5 lines, at line indexes 0 to 2, 3 to 9 and 10 to 14. At two lines a form they take 2 + 4 + 3 = 9 forms, at three lines 1 + 3 + 2 = 6, and from seven lines on each voucher fits on one form. No new fixture is needed, and the expected values can be worked out by hand from these few numbers.

I start with the counts, because the other expectations rest on them. `CountPzForms` should give 9, 6, 3 and 3 for settings of 2, 3, 7 and 30. The pair 7 and 30 shows that a form larger than the voucher still counts as one form. Nine forms at two a sheet also give `CountPzSheets` an odd count to round up, to 5, which the present call with 4 and 2 does not do.

For the slots I choose three lines a form, because that setting produces a form the five-line case cannot: a middle one. Voucher 2 splits into lines 3 to 5, 6 to 8 and 9 alone. The middle form neither begins nor ends its voucher, so `part` must be 2 of 3 and `lastPart` must be false. At five lines the same voucher has a first and a last form with nothing between them.

The slot table also pins both ends of the job. Voucher 1 has exactly three lines, so its single form is full and is still the last one, although another voucher's line follows it. Voucher 3 ends with a form holding lines 13 and 14, and the slot after that must not be found. The present check of `LocatePzSlot(data, 5, 1, 4, 1)` covers the end of the data only for a form that is exactly full.

In the geometry, the line count should matter to the voucher's height and, when the voucher is centred, to its top. The height is (2N + 13) character heights of 12 pixels. That gives 276 for five lines, 204 for two, 228 for three and 396 for ten. In a slot of 546 pixels the centred tops are then 171, 159 and 75, where five lines give 135. I write these as literals, so that the test does not simply repeat the formula it is checking.

I stop at ten lines there on purpose. A voucher of 30 lines would be 876 pixels high, more than the slot, and what centring should do with a voucher that does not fit is a separate question which I do not want to settle by accident. The same loop checks that `slotH` stays 546 and `tableW` stays 500, since the line count has no business changing either. It works on a copy of the options, so the printer case that follows still starts from the values it expects.

The drawing deserves a test of its own rather than more checks in an existing one, because the form numbers and the summaries on each sheet change with the setting. With two forms a sheet and three lines a form, the job takes three sheets. Sheet 2 carries voucher 2's second and third forms, numbered 2(2/3) and 2(3/3), with the summaries from 2-4 to 2-7. At five lines, sheet 2 would instead begin with 2-6 on a form numbered 2(2/2), so a lost setting fails at once.

Positions need checking as well as contents. The header says voucher line i uses row 2i + 8. Summary 2-6 is the third line of its form at this setting, so it belongs on row 14 of slot 1, which `PzRowY` puts at 207. At five lines it would be the first line of its form, on row 10 at 159. Summary 2-7 opens the form in slot 2, on row 10 of that slot.

The total is the one place where I prefer a looser check. The form with 2-7 has a single line but room for three, so its total should lie below row 14, not straight after the line. The exact row is probably 16, but nothing I rely on states it, so I only require that the total is lower than the third line's row. That still catches a total that moves up on a form that is not full. The header does promise an empty sheet for a page without forms, so sheet 4 can be checked with `IsEmpty`.

The rules follow from the comment already beside the present check: N + 3 across, and one down at each column start and at the end. I try two, three and six lines with three forms a sheet. Each of these settings fills all three slots of sheet 1, so the expected count is 3 * ((N + 3) + 6), or 36 for three lines against 42 for five. With the margin of 57 pixels even the six-line voucher ends at 357, inside its slot of 364. The slot boundaries and white fills must stay at 2 and 3, because they belong to the slots and not to the forms.

The comparison of preview and printed sheet runs over pages 1 and 2 at the default setting. I turn its loop into a short list of settings and pages: the same two sheets at five lines, then the three sheets of the job at three lines. This keeps the loop's body at its present indentation, which a second nested loop would not. A trace naming the setting and the page tells a reader which sheet failed.

That loop has one more soft spot that matters once more sheets go through it. It compares two lists of steps, and two empty lists are equal, so a page that drew nothing would pass. I therefore require that the printed sheet is not empty before the comparison begins. All five sheets in the list hold forms, so this costs nothing and ensures that each pass really compares something. No production code has to change, because these expectations follow from the header's description and the existing checks.

@@ -119,6 +119,13 @@
     // Forms are counted voucher by voucher, each rounded up, since two vouchers never share a form
     // here. Dividing the 15 lines by 5 would give 3 and lose one.
     EXPECT_EQ(CountPzForms(data.vouchers, 5), 4);
+    // Other settings: 2 + 4 + 3 forms of two lines, 1 + 3 + 2 of three, and one form for each
+    // voucher from seven lines on, up to the largest setting of 30.
+    EXPECT_EQ(CountPzForms(data.vouchers, 2), 9);
+    EXPECT_EQ(CountPzForms(data.vouchers, 3), 6);
+    EXPECT_EQ(CountPzForms(data.vouchers, 7), 3);
+    EXPECT_EQ(CountPzForms(data.vouchers, 30), 3);
+    EXPECT_EQ(CountPzSheets(9, 2), 5);
     EXPECT_EQ(CountPzSheets(4, 2), 2);
     EXPECT_EQ(PzFormsOnSheet(4, 2, 2), 2);
     // The last sheet takes what is left: 5 forms less the 4 on two full sheets is 1. A sheet past
@@ -158,6 +165,31 @@
     }
     // A voucher ending exactly at the end of the lines is on its last form too.
     EXPECT_TRUE(LocatePzSlot(data, 5, 1, 4, 1).lastPart);
+    // At three lines a form voucher 2 also has a middle form, neither its first nor its last.
+    const struct {
+        int page, slot, pzh, part, forms, first, last;
+        bool lastPart;
+    } byThree[] = {
+        {1, 1, 1, 1, 1, 0, 2, true},     // exactly three lines
+        {1, 2, 2, 1, 3, 3, 5, false},
+        {2, 1, 2, 2, 3, 6, 8, false},
+        {2, 2, 2, 3, 3, 9, 9, true},     // the seventh line alone
+        {3, 1, 3, 1, 2, 10, 12, false},
+        {3, 2, 3, 2, 2, 13, 14, true},
+    };
+    for (const auto& c : byThree) {
+        const PzSlot slot = LocatePzSlot(data, 3, 2, c.page, c.slot);
+        const std::string where =
+            "three lines, page " + std::to_string(c.page) + " slot " + std::to_string(c.slot);
+        ASSERT_TRUE(slot.found) << where;
+        EXPECT_EQ(data.vouchers[slot.voucher].pzh, c.pzh) << where;
+        EXPECT_EQ(slot.part, c.part) << where;
+        EXPECT_EQ(slot.forms, c.forms) << where;
+        EXPECT_EQ(slot.firstLine, c.first) << where;
+        EXPECT_EQ(slot.lastLine, c.last) << where;
+        EXPECT_EQ(slot.lastPart, c.lastPart) << where;
+    }
+    EXPECT_FALSE(LocatePzSlot(data, 3, 2, 4, 1).found);
 }
 
 TEST(PzPrintLayoutTest, ALineCountTheLinesDoNotHaveNeverPrintsAnotherVouchersLines) {
@@ -223,6 +255,20 @@
     // forms sits in the middle of its half: (546 - 276) / 2 = 135.
     EXPECT_EQ(g.top, (546 - 276) / 2);
     EXPECT_EQ(g.colX.front(), 134);
+    // Still centred: the lines a form holds change the voucher's height and so its top, but
+    // neither the slot nor the table's width. Each voucher here is lower than its slot.
+    const struct {
+        int lines, voucherH, top;
+    } heights[] = {{2, 204, 171}, {3, 228, 159}, {10, 396, 75}};
+    for (const auto& c : heights) {
+        PzPrintOptions other = options;
+        other.linesPerForm = c.lines;
+        const PzGeometry centred = ComputePzGeometry(layout, other, target);
+        EXPECT_EQ(centred.voucherH, c.voucherH) << c.lines;
+        EXPECT_EQ(centred.top, c.top) << c.lines;
+        EXPECT_EQ(centred.slotH, 546) << c.lines;
+        EXPECT_EQ(centred.tableW, 500) << c.lines;
+    }
     // On the printer the margins use its resolution.
     PzTargetMeasures printer = target;
     printer.target = PzTarget::Printer;
@@ -291,6 +337,46 @@
     EXPECT_EQ(amount->x, g.colX[3] + g.charW - 3 + g.colW[3] - 6 * 5);
 }
 
+TEST(PzPrintLayoutTest, SheetsFollowTheLinesPerForm) {
+    // Three lines a form instead of the default five: 1 + 3 + 2 forms on three sheets.
+    const FakeTextMetrics metrics;
+    const PzPrintData data = ThreeVouchers();
+    const PzColumnLayout layout = LayoutPzColumns(true, false, false);
+    PzPrintOptions options;
+    options.formsPerSheet = 2;
+    options.linesPerForm = 3;
+    const PzTargetMeasures target = Preview(metrics);
+    const PrintSheet second = DrawPzSheet(data, layout, options, target, 2);
+    const QStringList one = TextList(DrawPzSheet(data, layout, options, target, 1));
+    const QStringList two = TextList(second);
+    const QStringList three = TextList(DrawPzSheet(data, layout, options, target, 3));
+    EXPECT_TRUE(one.contains(QStringLiteral("凭证号：2(1/3)")));
+    EXPECT_TRUE(two.contains(QStringLiteral("凭证号：2(2/3)")));
+    EXPECT_TRUE(two.contains(QStringLiteral("凭证号：2(3/3)")));
+    EXPECT_TRUE(three.contains(QStringLiteral("凭证号：3(2/2)")));
+    EXPECT_TRUE(one.contains(QStringLiteral("2-3")));
+    EXPECT_FALSE(one.contains(QStringLiteral("2-4")));
+    EXPECT_TRUE(two.contains(QStringLiteral("2-4")));
+    // Each sheet holds the last form of one voucher.
+    EXPECT_EQ(one.count(kPzTotal), 1);
+    EXPECT_EQ(two.count(kPzTotal), 1);
+    EXPECT_EQ(three.count(kPzTotal), 1);
+    EXPECT_TRUE(two.contains(QStringLiteral("2,800.00")));
+    // Line i of a form is on row 2i + 8: "2-6" is the third line in slot 1, "2-7" the first in
+    // slot 2. The total stays below the room for three lines, though that form has only one.
+    const PzGeometry g = ComputePzGeometry(layout, options, target);
+    const PrintStep* third = second.FindText(QStringLiteral("2-6"));
+    const PrintStep* last = second.FindText(QStringLiteral("2-7"));
+    const PrintStep* total = second.FindText(kPzTotal);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(third->y, PzRowY(g, 1, 14));
+    EXPECT_EQ(last->y, PzRowY(g, 2, 10));
+    EXPECT_GT(total->y, PzRowY(g, 2, 14));
+    EXPECT_TRUE(DrawPzSheet(data, layout, options, target, 4).IsEmpty());
+}
+
 TEST(PzPrintLayoutTest, ThePreviewMarksTheSlotsAndPaintsThemWhite) {
     const FakeTextMetrics metrics;
     const PzPrintData data = ThreeVouchers();
@@ -324,6 +410,17 @@
     }
     // A form has N + 3 rules across and one down at every column start and at the end.
     EXPECT_EQ(count(preview, PrintStepKind::Line, kPrintBlack), 3 * ((5 + 3) + (5 + 1)));
+    // Other line counts change the rules across but not the marks. With each of these the sheet's
+    // three slots are all filled.
+    for (const int lines : {2, 3, 6}) {
+        PzPrintOptions other = options;
+        other.linesPerForm = lines;
+        const PrintSheet sheet = DrawPzSheet(data, layout, other, target, 1);
+        EXPECT_EQ(count(sheet, PrintStepKind::Line, kPrintBlack), 3 * ((lines + 3) + (5 + 1)))
+            << lines;
+        EXPECT_EQ(count(sheet, PrintStepKind::Line, kPzSlotLineRgb), 2) << lines;
+        EXPECT_EQ(count(sheet, PrintStepKind::Fill, kPrintWhite), 3) << lines;
+    }
     // Only the kind of target changes; the measures stay those of the preview, so any difference
     // in the steps comes from the target alone.
     target.target = PzTarget::Printer;
@@ -355,8 +452,17 @@
     // the preview has to share the 600 for its positions to match.
     PzTargetMeasures preview = printer;
     preview.target = PzTarget::Preview;
-    for (int page = 1; page <= 2; ++page) {
+    // All sheets of the job, at the default of five lines a form and at three.
+    const struct {
+        int lines, page;
+    } sheets[] = {{5, 1}, {5, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines a form, page " + std::to_string(c.page));
+        options.linesPerForm = c.lines;
+        const int page = c.page;
         const PrintSheet printed = DrawPzSheet(data, layout, options, printer, page);
+        // Two empty sheets would compare equal.
+        ASSERT_FALSE(printed.IsEmpty());
         const PrintSheet shown = DrawPzSheet(data, layout, options, preview, page);
         // These point at the steps held by `shown`, which must stay alive and unchanged until the
         // comparison is done.
